The notification test follows the queue of three notices only halfway. It sees the present announced, then checks on the next start that the hint pops up, and stops there. The key's popup is untested, and so are the log and the save after a later start. A game that forgot the hint had been shown, or dropped announced notices from its log, would still pass. Please have the test follow the queue to its last notice in both window shapes. On each start it should check the popup, the three log rows and how many notices are saved as shown.

The prepared log holds three unshown notices: a present, a recharged hint and a key. The first start is covered well: the popup is looked at in frame 250, the log's rows in frame 380, and the save after exit. The second start runs for 260 frames with one screenshot at frame 250, and besides its exit code the only questions asked of it are whether the hint's yellow fills the popup's icon box and whether the mana blue is gone from it. After that the test ends, with the key still waiting.

That leaves two kinds of fault unseen. The first is in saving: the queue only moves on if each start records the notice it announced, and this is checked once, for the present. The second is in the log: its rows are read only on the first start, when all three notices come straight from the prepared file. Nothing checks that a notice announced on an earlier start is still listed on a later one.

Take a game that saves the present as shown but fails to do so for the hint. The first start leaves one `<Shown>1</Shown>` in the save, the second start shows the hint at frame 250, and the present lines pass. With the new lines the second save is expected to hold two such entries, so a count of one fails there. The third start would announce the hint again, so the check for the key's gold in the popup would fail as well.

Now take a game that drops announced notices when it loads its log. On the second start the hint would move up into the top row. The present lines take no screenshot of that log, so they pass. The new lines read frame 380 again and want more than 0.15 of the top row's box near `kManaBlue`. With the hint's lamp there instead, the share would be close to zero and the check fails.

The main decision is how long the later starts run. At 260 frames the second start ends only ten frames after its popup is photographed. The existing comment says the present counts as shown after its popup, so I cannot assume that a notice is already recorded that early. A run of 400 frames is known to be enough for the first notice, and the same input file is replayed each time, so I give the second and third starts the same 400 frames and the same two screenshots.

I expect each later start to behave like the first with the queue moved on by one: one popup, the log opened by the same input, one more notice saved as shown. One difference is that the new-in-log count is already zero when the second start begins. The log's button probably works the same without anything new, but that is the assumption I would confirm first when running the test.

For the save I count occurrences of `<Shown>1</Shown>` and expect one, two and three after the three starts. `gamerun::occurrences` already does the counting. The existing position checks around `HINT_RECHARGED` stay for the first save, because they say which notice was recorded and not just how many. I do not repeat them for the later saves: they rest on the order of the entries, and the popup of the following start already tells which notice was still waiting.

The check that `NewInLogCount` is zero moves into the same helper as the count, so it applies to all three saves. For the first save nothing is lost, since the same text is searched for in the same string. For the later ones it says that reopening the game does not turn old notices into new ones.

The row checks move unchanged into `expectNoticeRows`, which each start calls on its own log picture. The limits stay as they are: more than 0.15 of the row's own colour within 24 per channel, and less than 0.01 of each other row's colour within 16. The tighter tolerance matters because the key's soft edge blends into golds near the hint lamp's, so its comment moves along with the loop.

The key's popup needs a limit of its own. A row's box is 40 by 40, or 1600 pixels, and the key passes there with more than 0.15, so more than 240 pixels are near its gold. The popup's box is 48 by 48, or 2304 pixels. If the icon is drawn no smaller in the popup than in the log, which is probable, the same 240 pixels make up a little over 0.104 of it. I therefore ask for more than 0.1, instead of copying the 0.2 used for the hint.

The key's popup must also be free of the two earlier notices. For the mana blue I keep the tolerance of 24 used on the hint's popup. For the hint's yellow I use 16, for the same soft-edge reason as in the log rows. I do not add a check that the key's gold is absent from the other two popups: their frame might contain a similar gold, and the present checks say nothing about that.

I considered a loop over the starts, but the popup checks differ in limit and tolerance from one notice to the next, and a table of those numbers would be harder to read than two written-out starts. The parts that really are the same, the rows and the save, are the ones that go into helpers. Each helper takes the name of the start, so a failure message says which of the three runs it belongs to.

The order of the three colours now matters in several places, so it becomes one constant, `kNoticeColours`, placed beside the colours themselves. The test of the landscape toolbar has the same array as a local, and it reads the shared one instead. Its limits and boxes do not change. I leave its checks as they are, because its boxes are only 32 by 32 and the 0.01 limit would be stricter there than in the log this test already measures.

Each later start overwrites the screenshots of the one before, so every picture has to be read before the next run begins, and the new lines do so. The cost is one more run per window shape and a longer second run. Only the frames written as screenshots are drawn, so the added frames should be cheap. The opening comment promises only the second notice on the next start, so it has to describe the whole sequence now.

@@ -1,7 +1,8 @@
 // The notification log in the game binary, in both window shapes: a prepared log of three
 // unshown notices (a present with the mana icon, a recharged hint, a key) on a prepared first
-// garden. The popup announces the oldest first, the status bar's log lists all three, the
-// save written at exit holds the oldest as shown, and the next start announces the second. In
+// garden. The popup announces the oldest first, the status bar's log lists all three, and the
+// save written at exit holds the oldest as shown. The second start announces the hint and the
+// third the key, each saved as shown in its turn, and the log goes on listing all three. In
 // landscape the toolbar's log button lists the log in the play field's right pane.
 #include "GameRunSupport.h"
 
@@ -22,6 +23,8 @@
 constexpr std::uint32_t kManaBlue = 0x2A6FD6;
 constexpr std::uint32_t kHintYellow = 0xDDAA3B;
 constexpr std::uint32_t kKeyGold = 0xB08900;
+// The three in the order of the notices, oldest first.
+constexpr std::uint32_t kNoticeColours[] = {kManaBlue, kHintYellow, kKeyGold};
 
 struct NoticeShape {
     const char* size;
@@ -35,6 +38,28 @@
 void PrintTo(const NoticeShape& shape, std::ostream* out)
 {
     *out << shape.size;
+}
+
+// Each row of the log holds the icon of its own notice and of neither other one; `start` names
+// the run in a failure.
+void expectNoticeRows(const host::Pixels& log, const PixelBox (&rows)[3], const std::string& start)
+{
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_GT(gamerun::shareOf(log, rows[row], gamerun::near(kNoticeColours[row], 24)), 0.15)
+            << start << ", row " << row;
+        // Tighter: the key's soft edge blends into golds near the hint lamp's.
+        for (int other = 0; other < 3; ++other)
+            if (other != row)
+                EXPECT_LT(gamerun::shareOf(log, rows[row], gamerun::near(kNoticeColours[other], 16)), 0.01)
+                    << start << ", row " << row << " colour of row " << other;
+    }
+}
+
+// The save has the log seen and `shown` of its notices announced.
+void expectSavedAsShown(const std::string& save, std::size_t shown, const std::string& start)
+{
+    EXPECT_NE(save.find("<NewInLogCount>0</NewInLogCount>"), std::string::npos) << start << "\n" << save;
+    EXPECT_EQ(gamerun::occurrences(save, "<Shown>1</Shown>"), shown) << start << "\n" << save;
 }
 
 class NotificationBinary : public testing::TestWithParam<NoticeShape> {
@@ -71,32 +96,37 @@
     EXPECT_GT(gamerun::shareOf(popup, shape.popupIcon, gamerun::near(kManaBlue, 24)), 0.3) << "the present, oldest";
     EXPECT_LT(gamerun::shareOf(popup, shape.popupIcon, gamerun::near(kHintYellow, 24)), 0.01) << "not the hint";
 
-    const host::Pixels log = shot(dir, 380);
-    const std::uint32_t colours[] = {kManaBlue, kHintYellow, kKeyGold};
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_GT(gamerun::shareOf(log, shape.rows[row], gamerun::near(colours[row], 24)), 0.15) << "row " << row;
-        // Tighter: the key's soft edge blends into golds near the hint lamp's.
-        for (int other = 0; other < 3; ++other)
-            if (other != row)
-                EXPECT_LT(gamerun::shareOf(log, shape.rows[row], gamerun::near(colours[other], 16)), 0.01)
-                    << "row " << row << " colour of row " << other;
-    }
+    expectNoticeRows(shot(dir, 380), shape.rows, "first start");
 
     // Written at exit: the present shown after its popup, the other two still waiting, and
     // the log seen.
     const std::string save = testsupport::readFileBytes(docs / "notifications_save.xml");
-    EXPECT_NE(save.find("<NewInLogCount>0</NewInLogCount>"), std::string::npos) << save;
+    expectSavedAsShown(save, 1, "first start");
     const std::size_t hint = save.find("<Msg>HINT_RECHARGED</Msg>");
     ASSERT_NE(hint, std::string::npos) << save;
     EXPECT_NE(save.rfind("<Shown>1</Shown>", hint), std::string::npos) << save;
     EXPECT_EQ(save.find("<Shown>1</Shown>", hint), std::string::npos) << save;
 
-    // The next start announces the second notice: the first stays shown.
-    const gamerun::GameRun again = play(dir, 260, {250});
-    ASSERT_EQ(again.exitCode, 0) << again.output;
-    const host::Pixels next = shot(dir, 250);
-    EXPECT_GT(gamerun::shareOf(next, shape.popupIcon, gamerun::near(kHintYellow, 24)), 0.2) << "the hint";
-    EXPECT_LT(gamerun::shareOf(next, shape.popupIcon, gamerun::near(kManaBlue, 24)), 0.01) << "not the present";
+    // The second start announces the second notice: the first stays shown, and stays in the log.
+    // It runs as long as the first start, so that its own notice is saved as shown too.
+    const gamerun::GameRun second = play(dir, 400, {250, 380});
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    const host::Pixels hintPopup = shot(dir, 250);
+    EXPECT_GT(gamerun::shareOf(hintPopup, shape.popupIcon, gamerun::near(kHintYellow, 24)), 0.2) << "the hint";
+    EXPECT_LT(gamerun::shareOf(hintPopup, shape.popupIcon, gamerun::near(kManaBlue, 24)), 0.01) << "not the present";
+    expectNoticeRows(shot(dir, 380), shape.rows, "second start");
+    expectSavedAsShown(testsupport::readFileBytes(docs / "notifications_save.xml"), 2, "second start");
+
+    // The third start announces the last notice, and then all three are saved as shown.
+    const gamerun::GameRun third = play(dir, 400, {250, 380});
+    ASSERT_EQ(third.exitCode, 0) << third.output;
+    const host::Pixels keyPopup = shot(dir, 250);
+    EXPECT_GT(gamerun::shareOf(keyPopup, shape.popupIcon, gamerun::near(kKeyGold, 24)), 0.1) << "the key";
+    EXPECT_LT(gamerun::shareOf(keyPopup, shape.popupIcon, gamerun::near(kManaBlue, 24)), 0.01) << "not the present";
+    // Tighter for the key's soft edge, as in the log's rows.
+    EXPECT_LT(gamerun::shareOf(keyPopup, shape.popupIcon, gamerun::near(kHintYellow, 16)), 0.01) << "not the hint";
+    expectNoticeRows(shot(dir, 380), shape.rows, "third start");
+    expectSavedAsShown(testsupport::readFileBytes(docs / "notifications_save.xml"), 3, "third start");
 }
 
 // The landscape toolbar's log button opens the same log in the play field's right pane (once an
@@ -120,10 +150,9 @@
     const host::Pixels before = gamerun::readShot(dir, 290);
     const host::Pixels log = gamerun::readShot(dir, 390);
     const PixelBox rows[3] = {{548, 246, 580, 278}, {548, 318, 580, 350}, {548, 390, 580, 422}};
-    const std::uint32_t colours[] = {kManaBlue, kHintYellow, kKeyGold};
     for (int row = 0; row < 3; ++row) {
-        EXPECT_GT(gamerun::shareOf(log, rows[row], gamerun::near(colours[row], 24)), 0.15) << "row " << row;
-        EXPECT_LT(gamerun::shareOf(before, rows[row], gamerun::near(colours[row], 24)), 0.01) << "row " << row;
+        EXPECT_GT(gamerun::shareOf(log, rows[row], gamerun::near(kNoticeColours[row], 24)), 0.15) << "row " << row;
+        EXPECT_LT(gamerun::shareOf(before, rows[row], gamerun::near(kNoticeColours[row], 24)), 0.01) << "row " << row;
     }
     // The heading's pale gold letters.
     EXPECT_GT(gamerun::shareOf(log, {640, 120, 900, 150}, gamerun::near(0xFFE9A8, 24)), 0.05) << "the heading";
